The append test for the manifest journal would still pass if a record came back with the wrong CRC or size, and it dereferences the manifest it reads without checking that the read succeeded. It should verify the whole appended record, fail cleanly on an unreadable manifest, and confirm that the record is gone after removal.

The test appends GameAsset{"c/d.pak", 3, 3, 7} and compares names(*readLocalManifest(data)) with "a/5" and "c/d.pak/7". That text carries only the name and FastVerify, so CRC and SizeInBytes are never examined. Both of them are 3, so even a stricter comparison could not notice that they had been swapped. The same line dereferences the Result without testing it. If the read fails, the test does not report a failed read but uses a value that is not there.

I add a helper, entries, that puts all four fields of each entry into the text, and I use it in this test only. Widening names itself would force the folding cases to spell out a CRC and a size that they do not need, because those cases are about which records count. I also choose values that can go wrong: 4294967295 is the largest CRC the manifest reader accepts, and 5000000000 does not fit in 32 bits.

Suppose append cut the size to 32 bits. With the present values, 3 stays 3 and the test passes. With the new values the entry reads back as "c/d.pak/4294967295/705032704/7" instead of "c/d.pak/4294967295/5000000000/7", and the comparison fails. If the CRC and the size were swapped, the present record would look identical. The new one would carry a CRC of 5000000000, which the strict reader refuses, so the entry would be missing from the list.

After journal.remove the test checks that the journal is closed and its file is gone, but not what a reader then gets. Nothing in this test writes the appended entry into manifest.json, so reading again must give "a/1/1/5" alone, and I pin that down too. Both reads go through ASSERT_TRUE before they are dereferenced. The values respect the documented limits of the format, so the journal code itself should need no change.

@@ -20,6 +20,15 @@
 std::vector<std::string> names(const GameManifest& m) {
   std::vector<std::string> out;
   for (const auto& p : m.Paks) out.push_back(p.Name + "/" + std::to_string(p.FastVerify));
+  return out;
+}
+
+// All four fields of each entry, for the test that follows a record through append().
+std::vector<std::string> entries(const GameManifest& m) {
+  std::vector<std::string> out;
+  for (const auto& p : m.Paks)
+    out.push_back(p.Name + "/" + std::to_string(p.CRC) + "/" +
+                  std::to_string(p.SizeInBytes) + "/" + std::to_string(p.FastVerify));
   return out;
 }
 
@@ -73,10 +82,17 @@
   writeFile(dir / kManifestJournalName, "stale\n");
   ManifestJournal journal;
   ASSERT_TRUE(journal.open(data));  // starts empty
-  ASSERT_TRUE(journal.append(GameAsset{"c/d.pak", 3, 3, 7}));
+  // The largest CRC and a size past 32 bits, so a number cut short or swapped shows.
+  ASSERT_TRUE(journal.append(GameAsset{"c/d.pak", 4294967295u, 5000000000, 7}));
   ASSERT_TRUE(journal.sync());
-  EXPECT_EQ(names(*readLocalManifest(data)), (std::vector<std::string>{"a/5", "c/d.pak/7"}));
+  auto appended = readLocalManifest(data);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(entries(*appended),
+            (std::vector<std::string>{"a/1/1/5", "c/d.pak/4294967295/5000000000/7"}));
   journal.remove(data);
+  auto removed = readLocalManifest(data);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(entries(*removed), (std::vector<std::string>{"a/1/1/5"}));
   EXPECT_FALSE(journal.isOpen());
   EXPECT_FALSE(fs::exists(dir / kManifestJournalName));
   EXPECT_FALSE(journal.append(GameAsset{"e", 1, 1, 1}));
